Four of the five access checks on bound columns can no longer fail. `resize`, `bind`, `rearm` and `check_overrun` now take a buffer set argument, but the checks still call them without it, so they report "hidden" even when the operation is public. The checks should catch an exposed operation again, with proof that they can. They should also cover the array helpers beneath these operations and confirm that reading a column stays open to anyone. Binding into two buffer sets needs coverage too: refused sizes, rows spanning several blocks, and the retired statement.

The access checks are concepts that ask whether an expression such as `c.resize(std::uint64_t{1})` compiles from outside the class. A `false` is read as "hidden", and `EXPECT_FALSE` turns that into a passing test. This works only as long as the expression would compile if the member were public.

That condition no longer holds. In `BoundColumn`, `resize` takes a row count and a number of sets, `bind` takes a set after the column number, and `rearm` and `check_overrun` each take a set. None of these parameters has a default. The calls in the concepts leave the argument out, so they are ill-formed for a reason that has nothing to do with access. Only `c.associate(nullptr)` still matches its declaration.

Suppose someone moves `resize(std::uint64_t rows, int sets)` into the public section of a column class. Under the present lines, `ResizableByAnyone` tries a call with one argument, finds no match and stays `false`, so `EXPECT_FALSE` passes on an open class. With `c.resize(std::uint64_t{1}, 1)` the call compiles, the concept becomes `true`, and the check fails with the type's name in the trace.

Correcting the four calls repairs today's mismatch but not the way it arose. A concept cannot tell a hidden member from a wrong call, so the next signature change would silently disable the checks again. I want a positive control: a class whose binding operations are all public, on which every one of these concepts must be `true`.

A free-standing struct with copied signatures would be a weak control, because it could agree with the concepts while both drift away from the real classes. I derive `OpenColumn` from `BoundColumn_Arrays<unsigned char>` instead and mark the four virtual operations `override`. Overriding a private virtual function is legal, and `override` stops the build as soon as the base signature differs. `associate` is not virtual, so that one remains a plain copy, and the comment says so.

I also considered testing `&C::resize`, which does not depend on the parameter list. It would survive an added argument, but it turns `false` as soon as the name is overloaded, which is the same silent failure in another form. Keeping the calls and adding the control is easier to read and fails loudly.

Beneath the five operations, the array columns have two protected helpers, `bind_arrays` and `resize_arrays`, which deal with the driver and the storage directly. A column class that exposed one of them would let a caller bypass the owning statement, even with all five operations hidden. I add a concept for each and check the column types that hold arrays. `OpenColumn` republishes both through using declarations, so its control follows the real declarations here as well.

The other half of the contract is that anyone may ask a column for its size and visit its values. Negative checks alone would be satisfied by a class that hides everything. `ReadableByAnyone` therefore asks for `bytes_per_row`, `visit`, `description` and `statement` on a const column, and it must be `true` for the same eight types that the hidden checks use.

The same buffer set parameter shows a second gap. `Statement::bind` accepts a number of buffer sets with a default of 1, and the `dump` helper never passes one. The refused sizes that go through it therefore exercise a single set only. I give `dump` a trailing parameter that also defaults to 1, so its present calls keep their meaning.

Two sets matter for sizes because they need more memory from the same byte budget. Take the `VARCHAR` column of size 9223372036854775806, whose expected message gives 9223372036854775825 as the minimum for one row. Doubled without a check in 64 bits, that figure wraps to 34, which is far below the budget of 1000000. The present lines bind this query once, with one set. The new lines bind it again with two sets and require that it is refused.

For the two-set run I use `EXPECT_ANY_THROW` and no exact text. What one set cannot hold, two cannot hold either, so a refusal is certain. The minimum quoted in a budget message, or which size check fires first, probably depends on how the sets enter the calculation, and I would rather not fix that by guesswork. The exact messages for one set stay as strict as they are. After the loop, a good query with two sets must still return its rows on the same connection.

Refusals say nothing about rows that are actually read from alternating sets, so I add a test for that. With one `INTEGER` column, a row takes at least four bytes of value and eight of indicator, which makes 120 bytes for five rows in two sets. A budget of 100 therefore cannot hold the result in one block. The dump must be `7\n-8\n9\n-10\n11\n` both ways, and the block count with two sets must exceed 1. Without that count, a budget raised later could quietly reduce the test to a single block.

The `NUMERIC` case and the pair of `TINYINT` columns run through the same loop, because they have different element sizes and the pair binds more than one column. I keep the fractions simple, such as 1.25 and -4.75, so that nothing depends on rounding. I leave the `SQLBindCol` trace test alone: when the second set is bound still has to be checked, and its assertions concern C types rather than sets.

Finally, the list of operations refused after `retire` gets a `bind` with two sets beside the plain one, expecting the same "Should not be retired". All the additions are test code and need no new include, since the column, visitor and statement declarations are already available. The hidden checks on the real classes should go on passing, because each of those members is private or protected there; the difference is that the result now depends on access.

@@ -31,18 +31,18 @@
 const std::string positive_overflow = "std::exception: bad numeric conversion: positive overflow";
 
 // The fixture runs a fault-driver query, associates every column, binds within a byte budget and
-// an optional row limit, and returns the dumped rows.
+// an optional row limit, into one buffer set unless told otherwise, and returns the dumped rows.
 class LyingDriver : public StatementFixture {
 protected:
     std::string dump(const std::string& query, std::uint64_t budget,
-                     std::optional<std::uint64_t> max_rows = std::nullopt) {
+                     std::optional<std::uint64_t> max_rows = std::nullopt, int buffer_sets = 1) {
         auto statement = executed(query);
         std::string rows;
         try {
             // finish runs on both the normal and the throwing path, so a refused bind still leaves
             // the statement cleaned up and the connection usable for the next case.
             associate_all(*statement);
-            statement->bind(budget, max_rows);
+            statement->bind(budget, max_rows, buffer_sets);
             rows = dump_rows(*statement);
         } catch (...) {
             finish(*statement);
@@ -96,9 +96,13 @@
         // when one does not.
         SCOPED_TRACE(c.query);
         EXPECT_EQ(error_of([&] { dump(c.query, c.budget, c.max_rows); }), c.expected);
-    }
-    // Whatever was refused, the connection goes on working.
+        // A second buffer set only adds to the memory needed, so what one set cannot hold must be
+        // refused for two as well. Which size check stops it first is left open here.
+        EXPECT_ANY_THROW(dump(c.query, c.budget, c.max_rows, 2));
+    }
+    // Whatever was refused, the connection goes on working, with either number of buffer sets.
     EXPECT_EQ(dump("Col1=ID:INTEGER:10;Rows=2;", 1000), "1\n2\n");
+    EXPECT_EQ(dump("Col1=ID:INTEGER:10;Rows=2;", 1000, std::nullopt, 2), "1\n2\n");
 }
 
 TEST(GuardedArraySize, ACountWhoseGuardWouldWrapIsRefused) {
@@ -162,6 +166,38 @@
     // is allowed.
     statement->reset();
     statement->retire();
+}
+
+// With two buffer sets the next block is fetched while the caller reads the previous one, so every
+// block has to come out of the set it was fetched into: the rows and their order are those of one set.
+TEST_F(LyingDriver, TwoBufferSetsReturnTheRowsOfOne) {
+    struct Case {
+        std::string query;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Col1=ID:INTEGER:10;Rows=5;Val1=7|-8|9|-10|11;", "7\n-8\n9\n-10\n11\n"},
+        {"Col1=AMOUNT:NUMERIC:10:2;Rows=5;Val1=1.25|-3.5|2.25|-4.75|8.5;",
+         "1.25\n-3.5\n2.25\n-4.75\n8.5\n"},
+        {"Col1=S:TINYINT:3;Col2=U:TINYINT:3:0:1:1;Rows=5;Val1=-5|-4|-3|-2|-1;Val2=200|201|202|203|204;",
+         "-5,200\n-4,201\n-3,202\n-2,203\n-1,204\n"},
+    };
+    // The narrowest row is an integer with its indicator, 12 bytes. Five of them in each of two sets
+    // need 120 bytes, so within this budget no case fits into a single block.
+    const std::uint64_t budget = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(dump(c.query, budget), c.expected);
+
+        auto statement = executed(c.query);
+        associate_all(*statement);
+        statement->bind(budget, std::nullopt, 2);
+        std::uint64_t blocks = 0;
+        EXPECT_EQ(dump_rows(*statement, {}, &blocks), c.expected);
+        // A single block would never touch the second set.
+        EXPECT_GT(blocks, 1u);
+        finish(*statement);
+    }
 }
 
 TEST_F(LyingDriver, TinyIntegersBindWithTheirCTypes) {
@@ -212,23 +248,60 @@
 concept ResizableByAnyone = requires(C& c) {
     // Only whether the expression compiles is tested, never its effect; the concept is true
     // exactly when the call is reachable from outside the class.
-    c.resize(std::uint64_t{1});
+    c.resize(std::uint64_t{1}, 1);
 };
 template <typename C>
 concept BindableByAnyone = requires(C& c) {
-    c.bind(SQLHSTMT{}, SQLUSMALLINT{1});
+    c.bind(SQLHSTMT{}, SQLUSMALLINT{1}, 0);
 };
 template <typename C>
 concept RearmableByAnyone = requires(C& c) {
-    c.rearm();
+    c.rearm(0);
 };
 template <typename C>
 concept CheckableByAnyone = requires(const C& c) {
-    c.check_overrun();
+    c.check_overrun(0);
 };
 template <typename C>
 concept AssociableByAnyone = requires(C& c) {
     c.associate(nullptr);
+};
+
+// The helpers beneath those operations in the columns that hold arrays. A column class that made one
+// of them public would open a way around the owning statement with all five operations still hidden.
+template <typename C>
+concept ArraysBindableByAnyone = requires(C& c) {
+    c.bind_arrays(SQLHSTMT{}, SQLUSMALLINT{1}, 0, SQLSMALLINT{SQL_C_CHAR}, SQLLEN{1});
+};
+template <typename C>
+concept ArraysResizableByAnyone = requires(C& c) {
+    c.resize_arrays(std::uint64_t{1}, std::uint64_t{1}, 1);
+};
+
+// What anyone may do with a column, even a const one.
+template <typename C>
+concept ReadableByAnyone = requires(const C& c, ColumnVisitor& visitor) {
+    c.bytes_per_row();
+    c.visit(visitor);
+    c.description();
+    c.statement();
+};
+
+// A column with every binding operation public, as a control for the concepts above. They are false
+// for a hidden operation, but just as false for a call that does not match the declaration; on this
+// class only the second is possible. The overrides stop the build when a signature in BoundColumn
+// changes, and the using declarations follow the helpers as they are declared.
+class OpenColumn : public BoundColumn_Arrays<unsigned char> {
+public:
+    using BoundColumn_Arrays<unsigned char>::bind_arrays;
+    using BoundColumn_Arrays<unsigned char>::resize_arrays;
+
+    // Not virtual in BoundColumn, so this one is a plain copy of the declaration there.
+    void associate(const Statement*) {}
+    bool bind(SQLHSTMT, SQLUSMALLINT, int) override { return false; }
+    void resize(std::uint64_t, int) override {}
+    void rearm(int) override {}
+    void check_overrun(int) const override {}
 };
 
 // Evaluated at compile time for each bound column type; EXPECT_FALSE only reports the result.
@@ -243,7 +316,30 @@
     EXPECT_FALSE(AssociableByAnyone<C>);
 }
 
+// The same for the array helpers, which only the columns with arrays have.
+template <typename C> void expect_array_helpers_hidden(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ArraysBindableByAnyone<C>);
+    EXPECT_FALSE(ArraysResizableByAnyone<C>);
+}
+
+template <typename C> void expect_readable(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ReadableByAnyone<C>);
+}
+
 } // namespace
+
+// Without this control a concept whose call has gone stale would pass every check below.
+TEST(BoundColumnAccess, TheChecksRecogniseAnOpenColumn) {
+    EXPECT_TRUE(ResizableByAnyone<OpenColumn>);
+    EXPECT_TRUE(BindableByAnyone<OpenColumn>);
+    EXPECT_TRUE(RearmableByAnyone<OpenColumn>);
+    EXPECT_TRUE(CheckableByAnyone<OpenColumn>);
+    EXPECT_TRUE(AssociableByAnyone<OpenColumn>);
+    EXPECT_TRUE(ArraysBindableByAnyone<OpenColumn>);
+    EXPECT_TRUE(ArraysResizableByAnyone<OpenColumn>);
+}
 
 TEST(BoundColumnAccess, OnlyTheOwningStatementReachesTheBindingOperations) {
     expect_binding_operations_hidden<BoundColumn>("BoundColumn");
@@ -255,6 +351,27 @@
     // The numeric template is checked through one instantiation, double with SQL_C_DOUBLE.
     expect_binding_operations_hidden<BoundColumn_T<double, SQL_C_DOUBLE>>("double");
     expect_binding_operations_hidden<BoundColumn_Unsupported>("unsupported");
+}
+
+TEST(BoundColumnAccess, TheArrayHelpersStayInsideTheColumns) {
+    expect_array_helpers_hidden<BoundColumn_narrow_text>("narrow text");
+    expect_array_helpers_hidden<BoundColumn_wide_text>("wide text");
+    expect_array_helpers_hidden<BoundColumn_binary>("binary");
+    expect_array_helpers_hidden<BoundColumn_BIT>("bit");
+    expect_array_helpers_hidden<BoundColumn_Numeric>("numeric");
+    expect_array_helpers_hidden<BoundColumn_T<double, SQL_C_DOUBLE>>("double");
+}
+
+// The other half of the contract: hiding the binding operations must not hide the reading ones.
+TEST(BoundColumnAccess, AnyoneMayReadAColumn) {
+    expect_readable<BoundColumn>("BoundColumn");
+    expect_readable<BoundColumn_narrow_text>("narrow text");
+    expect_readable<BoundColumn_wide_text>("wide text");
+    expect_readable<BoundColumn_binary>("binary");
+    expect_readable<BoundColumn_BIT>("bit");
+    expect_readable<BoundColumn_Numeric>("numeric");
+    expect_readable<BoundColumn_T<double, SQL_C_DOUBLE>>("double");
+    expect_readable<BoundColumn_Unsupported>("unsupported");
 }
 
 TEST_F(LyingDriver, RetiredObjectsRefuseEverythingButDestruction) {
@@ -283,6 +400,7 @@
              statement->associate_column(2, make_bound_column({"X", SQL_INTEGER, 10, 0, true, false}));
          }},
         {"bind", [&] { statement->bind(1000); }},
+        {"bind two buffer sets", [&] { statement->bind(1000, std::nullopt, 2); }},
         {"fetch", [&] { statement->fetch(); }},
         {"reset_params", [&] { statement->reset_params(); }},
         {"unbind", [&] { statement->unbind(); }},
